A loader that waits for a bundle still being downloaded looks for the file once every five seconds. A bundle that arrives just after a look therefore sits unused for almost five seconds while the player waits. While the download pass is fetching a bundle or has it queued, its waiting loader should go on as soon as the pass is done with it. Time limits must hold as before, and bundles outside the pass keep the five-second rhythm. When a limited wait runs out, its warning should also say how far the download had got, so that a short limit can be told from a download that never began.

Both waiting loaders are loops around `IsAtLocal`. If the file is not there and `CanComeThisRun` has not ruled it out, the loader sleeps and looks again. The loader without a limit sleeps with `mx::WaitSeconds(5)`, and the one with a limit sleeps for `std::min(5.0, left)` real seconds. Nothing can end either sleep early, so the moment a file lands has no influence on when the loader notices it. The comment above the first loader admits this: an arrival may be noticed that much later.

Take the loader without a limit and a download that finishes one second into the wait. Today the first look is at 0 and the second at 5, so the bundle is loaded about four seconds after it was ready. With a limit of 12 seconds and a file that lands at second 6, the looks fall at about 0, 5 and 10, and again four seconds are lost. Every screen that waits this way pays the cost, and the fish and theme screens are among them.

The information needed to do better already exists. `AssetbundleHelper::DownloadProgress` gives a value while the pass is fetching a bundle, gives 0 while the bundle is queued for its turn, and gives nothing when it is neither. The change from a value to nothing is the moment worth waking for: either the file has been saved, or the pass has given up on it. In both cases the loop should look again straight away.

The simplest alternative is to shorten the interval, say to one second. That only shrinks the delay, and it makes every waiting loader ask the file system five times as often, including the loaders whose bundle nobody is fetching. Asking for the progress once per frame is probably much cheaper, since it should only consult what the pass keeps in memory, though the cost of that lookup is still worth checking.

The other candidate is `AddArrivalListener`, which reports each saved bundle by name. I decide against it because the class offers no way to take a listener back. A routine can be cancelled in the middle of a wait, so a listener registered per wait would pile up and could outlive what it refers to. A single permanent listener would need shared state, and that state would have to survive `ResetProcess` correctly. It would also say nothing about a bundle that the pass abandons.

So I put the sleep between two looks into one small routine, `SleepBeforeNextLook`, and both loops await it. If the bundle is in the pass, it waits on an `mx::WaitUntil` whose condition holds once `IsInPass` turns false or the given number of seconds has gone by. If the bundle is not in the pass, it uses the same plain waits as today, `WaitSeconds` or `WaitRealSeconds`. Loaders with no running download behind them therefore keep their present timing.

The two loaders do not share a clock, and I want to keep that difference. The one without a limit sleeps in game time, which follows the time scale, while the limited one counts real time. A small enum, `WaitClock`, tells the sleep which clock to measure on, and `Now` reads it. Merging both loops into one would save a few more lines, but it would also mix the limit logic into a loader that has none.

`WaitUntil` also accepts a bound of its own in real seconds. I do not use it, for two reasons. It logs a warning when the bound ends the wait, and here reaching the five seconds is perfectly ordinary. It would also count real seconds for the loader that runs on game time. Putting the deadline into the condition avoids both problems. The condition captures only by reference, and what it refers to lives in the frame of the sleeping routine, so it is valid for as long as the wait is. I still name the wait before awaiting it, as the engine advises for waits built from lambdas that capture something with a destructor.

With the new lines, the download that finishes at second 1 is noticed on the next check of the condition, about one frame later, instead of at second 5. In the 12-second example the looks fall at about 0, 5 and 6, and the bundle is loaded at 6 instead of 10. If the download never finishes, the looks are still at about 0, 5, 10 and 12, because each sleep remains capped by `std::min(kLookSeconds, left)` and the check of `left` is untouched.

The wake must not turn into a busy loop. Suppose the pass drops a bundle without saving it, or clears its progress slightly before the file is in place. The loader wakes, looks, and finds nothing. By then `IsInPass` is false, so unless `CanComeThisRun` ends the wait, the next sleep is the plain one of up to five seconds. An early wake therefore costs one extra look and no more. If the pass takes up a bundle in the middle of a plain sleep, that sleep runs to its end and the next one follows the pass.

There is a useful side effect for a game whose time scale is 0. Game time stands still then, so today the loader without a limit does not look again until time moves. With the progress in the condition, it also wakes when the pass finishes, because that half does not depend on the clock.

The warning at the end of a limited wait currently gives only the bundle and the limit. That does not show whether the limit was a little too short or the download never started. I append a short state in parentheses after the existing text: the percentage once some of the bundle has come, a note that nothing has come yet when the progress is 0, or a note that the pass is not fetching it. A progress of 0.5 reads "its download is at 50%". The old wording stays intact in front, so a search of the log for it still matches.

Three comments have to follow the behaviour. The description at the top of the file says that the loaders poll, the comment on the first loader says that an arrival may be noticed up to five seconds late, and the comment in the second loader explains the 5, 5 and 2 split. The first two would be false for a bundle in the pass, and the third needs to say that a sleep can end sooner.

A test should drive the headless clock with a pass under way, let the bundle finish shortly after a look, and check that both loaders have it loaded well before the next five-second mark. A second case should write the file by hand with no pass running and check that the five-second rhythm is unchanged. A third should let a limit run out during a download and check that `*there` is false, that the loader stops at its limit, and that the warning carries the progress.

@@ -1,13 +1,16 @@
 /*
  * Finds, loads and unloads bundles by file name, choosing between the writable download folder and
  * the shipped data. IsAtLocal answers whether a file exists in either place, and LoadBundleNow
- * opens it, preferring the download. The waiting loaders poll IsAtLocal until the download pass
- * brings the file or CanComeThisRun rules it out, then load it. Unloading works on the list of
- * loaded bundles, by exact names or by prefix.
+ * opens it, preferring the download. The waiting loaders look with IsAtLocal until the download
+ * pass brings the file or CanComeThisRun rules it out, then load it. They look every few seconds,
+ * and at once when the pass is done with a bundle it was fetching or had queued. Unloading works
+ * on the list of loaded bundles, by exact names or by prefix.
  */
 #include "framework/AssetbundleHelper.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/App.hpp"
 #include "engine/FileHelper.hpp"
@@ -27,6 +30,47 @@
         if (mx::FileHelper::IsSameFile(bundle->Name(), fileName)) return true;
     }
     return false;
+}
+
+// The longest a waiting loader sleeps between two looks for its file.
+constexpr double kLookSeconds = 5;
+
+// The clock a sleep is measured on: Game follows the time scale, Real does not.
+enum class WaitClock { Game, Real };
+
+double Now(WaitClock clock_kind) {
+    return clock_kind == WaitClock::Real ? mx::Time::RealtimeSinceStartup() : mx::Time::GameTime();
+}
+
+// The download pass is fetching the bundle now or has it queued.
+bool IsInPass(const std::string& fileName) {
+    return AssetbundleHelper::DownloadProgress(fileName).has_value();
+}
+
+// How far the pass has got with the bundle, in words for a warning.
+std::string PassState(const std::string& fileName) {
+    const std::optional<float> progress = AssetbundleHelper::DownloadProgress(fileName);
+    if (!progress) return "the download pass is not fetching it";
+    if (*progress <= 0) return "nothing of it has been downloaded yet";
+    return "its download is at " + std::to_string(static_cast<int>(*progress * 100)) + "%";
+}
+
+// Sleeps for the given seconds, or less when the bundle is in the pass and the pass gets done with
+// it first. Done may also mean given up, so the caller has to look for the file again. By then the
+// bundle is out of the pass and the next sleep is a plain one, so a failed download can't make the
+// caller spin.
+mx::Routine SleepBeforeNextLook(std::string fileName, double seconds, WaitClock clock_kind) {
+    if (IsInPass(fileName)) {
+        // The deadline is part of the condition: WaitUntil's own bound is in real seconds only
+        // and warns when it is reached, which is nothing unusual here.
+        const double until = Now(clock_kind) + seconds;
+        const mx::WaitUntil pass_done([&] { return !IsInPass(fileName) || Now(clock_kind) >= until; });
+        co_await pass_done;
+    } else if (clock_kind == WaitClock::Real) {
+        co_await mx::WaitRealSeconds(seconds);
+    } else {
+        co_await mx::WaitSeconds(seconds);
+    }
 }
 
 void UnloadWhere(const std::function<bool(const std::string&)>& match, bool unloadAllLoadedObjects) {
@@ -108,8 +152,10 @@
     co_return;
 }
 
-// Has no time limit: it ends when the file is there or can't come any more. Polling every five
-// seconds means an arrival may be noticed that much later.
+// Has no time limit: it ends when the file is there or can't come any more. It looks every five
+// seconds of game time, and sooner when the pass gets done with the bundle during a sleep that
+// began with the bundle in the pass. A file that comes any other way may be noticed up to five
+// seconds late.
 mx::Routine AssetbundleHelper::LoadingBundleWithAzure(std::string string_asset_bundle) {
     while (!IsAtLocal(string_asset_bundle)) {
         if (!CanComeThisRun(string_asset_bundle)) {
@@ -117,7 +163,7 @@
                               string_asset_bundle);
             co_return;
         }
-        co_await mx::WaitSeconds(5);
+        co_await SleepBeforeNextLook(string_asset_bundle, kLookSeconds, WaitClock::Game);
     }
     co_await LoadingBundle(string_asset_bundle);
 }
@@ -137,13 +183,16 @@
         }
         const double left = until - mx::Time::RealtimeSinceStartup();
         if (left <= 0) {
-            mx::log::Warningf("[Assetbundle] {} is not there after {} s; going on without it",
-                              string_asset_bundle, limit_seconds);
+            // The state of the download tells a limit that was too short from a download that
+            // never began.
+            mx::log::Warningf("[Assetbundle] {} is not there after {} s; going on without it ({})",
+                              string_asset_bundle, limit_seconds, PassState(string_asset_bundle));
             co_return;
         }
         // The last sleep is cut to the time left: a limit of 12 seconds gives about 5, 5 and 2,
-        // then one more look before giving up.
-        co_await mx::WaitRealSeconds(std::min(5.0, left));
+        // then one more look before giving up. A sleep ends sooner when the pass gets done with
+        // the bundle; the limit stays the same.
+        co_await SleepBeforeNextLook(string_asset_bundle, std::min(kLookSeconds, left), WaitClock::Real);
     }
     const bool loaded = LoadBundleNow(string_asset_bundle);
     if (there) *there = loaded;
